In `ChildProcess::run`, cleanup depends on remembering it in the right place. The pipe's two descriptors are closed by hand in three spots, one of them only for a failed `fork`, and an exception while the child's output is being collected leaves the read end open. The `argv` and `envp` arrays also borrow from string vectors that must be kept alive beside them, which only a comment enforces. Make both kinds of ownership explicit, so that cleanup and lifetimes hold by construction. Results, error texts and the order of steps should stay as they are.

`run` juggles two kinds of resource, and in both cases correctness rests on the reader's care. The first is the pair of descriptors from `pipe2`, kept as bare integers in `pipeEnds`. The second is the pair of pointer arrays for `execve`, whose elements point into strings that live in separate vectors.

For the descriptors, the parent closes `pipeEnds[1]` straight after the fork, closes `pipeEnds[0]` inside the branch for a failed `fork`, and otherwise leaves the read end to `readAll`, which closes it on its last line but one. So the rule for who closes the read end is spread over two functions, and the call `readAll(pipeEnds[0])` does not tell the reader that ownership moves there. Anyone who adds another early exit between these points has to work out again which ends are still open.

There is also one path that the present code gets wrong. `readAll` appends to a `std::string`, and `append` can throw `std::bad_alloc`. When it does, control leaves before `::close(descriptor)`, and the read end stays open for the rest of the process. This is unlikely with small outputs, but it follows directly from a close placed after code that can throw.

For the arrays, `pointersTo` returns a `std::vector<char*>` that borrows each string's buffer, and its comment says that the strings must outlive the pointers and stay unchanged. `run` honours this by holding `commandLine` and `environment` as locals next to `argv` and `envp`. Nothing stops someone from writing `pointersTo(environmentWith(changes))`, which compiles and leaves every pointer dangling at the end of the statement.

My way out is to give each resource an owner. A small class `Descriptor` holds one descriptor number, closes it in its destructor, and offers `close` for closing early and `release` for handing it over. A class `ExecStrings` holds the strings and the pointers into them together, so neither can outlive the other. Both stay in the anonymous namespace, because nothing outside this file needs them.

I considered merely moving the `::close` calls around, or wrapping the reading loop in a `try` block. That would repair the one leaking path but keep the manual rule, with more lines around it. I also considered making `readAll` take a `Descriptor`, which would state the handover in its signature. The class's header declares it with an `int`, though, and I want to leave that declaration alone, so `run` passes `readEnd.release()` and `readAll` wraps the number in a local `Descriptor` at once.

That handover matters for more than tidiness. It would look simpler to let `run` keep `readEnd` until it returns, but then the read end would still be open during `wait4`. Usually this is harmless, since reading ends when the child closes its output. But the loop also stops when `read` returns a negative value, and in that case the child may still be writing. With the read end open and nobody reading, the child could fill the pipe and block while the parent waits for it. Today the read end is closed before `wait4`, and keeping the closing inside `readAll` preserves that.

The write end needs the opposite treatment. The parent must close its copy before it starts reading, because otherwise `read` never reports the end of the output and `run` hangs. So `writeEnd.close()` stays an explicit call, placed after the check for a failed `fork`. The destructor alone would act far too late here. After `close` the object holds -1, so the destructor then does nothing and no descriptor number is closed twice, which could otherwise hit an unrelated file that has been given the same number.

The child's side deserves a check as well. `becomeProgram` is called when `pid` is 0, and the header marks it `[[noreturn]]`, so the child never unwinds `run` and none of these destructors run there. The calls to `pointers()` and `number()` happen after the fork, but they only return members and allocate nothing, so the rule in the comment about async-signal-safe calls still holds. The strings and pointers are still built before the fork.

Take a run where `pipe2` yields 3 for reading and 4 for writing, and `fork` returns -1. The present lines close 4, enter the branch, close 3 and throw "fork failed". Under the new lines the throw comes first and unwinding does the rest. `writeEnd` is constructed after `readEnd`, so it is destroyed first, and the closes happen as 4 and then 3, with the same exception text. If the fork succeeds and `append` throws during reading, the present lines leave 3 open, whereas the new ones close it as `readAll` unwinds.

For the arrays, take the program `/bin/cp` with the arguments `-r`, `a` and `b`. At present `commandLine` holds four strings and `argv` five pointers, the last one null. With `ExecStrings` the four strings are moved into the object first, and the pointers are taken from the member afterwards, so they point at the strings' final location. The result is again five pointers ending in null. The order inside the constructor is important, because a short string keeps its characters inside the string object itself, and pointers taken before a relocation would not be safe.

For the same reason `ExecStrings` cannot be copied. A copied object would carry its own strings but pointers into the original's, which is exactly the mistake the class is meant to rule out. `Descriptor` is not copyable either, since two owners would both close the same number. I leave out move operations in both, because `run` and `readAll` construct each object in place. `std::move` on `commandLine` needs `<utility>`, which I include explicitly.

For callers nothing changes in normal use. `CpAndSync.cpp` calls `ChildProcess::run` with a program, arguments and a folder, and that call compiles and behaves as before. The one difference is the descriptor that no longer stays open when collecting the output fails. In that rare case `wait4` is still not reached, as today, and I leave that alone because reaping after a failure is a question of behaviour, not of who owns a resource.

A test should pin down what the ownership has to guarantee. Running a short program that prints a known line should return that line in `output`, and running one that writes more than a pipe can hold should finish with the whole text, which shows that the write end is closed in time and that draining still precedes waiting. Calling `run` many times in a loop and comparing the number of open descriptors before and after would catch a missed close. A program that prints its arguments and environment would confirm that both arrays arrive complete. I have not run any of these yet.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,17 +29,54 @@
     return variable.substr(0, variable.find('='));
 }
 
-// The null-ended array of C strings that exec takes.
-std::vector<char*> pointersTo(const std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    // The pointers borrow each string's buffer, so the strings must outlive them and stay
-    // unchanged.
-    for (const std::string& text : texts)
-        pointers.push_back(const_cast<char*>(text.c_str()));
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// The null-ended array of C strings that exec takes, kept together with the strings it points
+// into.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> texts) : m_texts(std::move(texts))
+    {
+        for (const std::string& text : m_texts)
+            m_pointers.push_back(const_cast<char*>(text.c_str()));
+        m_pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the original.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    const std::vector<char*>& pointers() const { return m_pointers; }
+
+private:
+    const std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// Owns one open descriptor and closes it once: when told to, or at the end of its own life.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+    // Hands the descriptor over: whoever takes the number has to close it.
+    int release()
+    {
+        const int number = m_number;
+        m_number = -1;
+        return number;
+    }
+
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_number; // -1 once closed or released
+};
 
 } // namespace
 
@@ -50,30 +88,29 @@
     // async-signal-safe calls.
     std::vector<std::string> commandLine{program};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-    const std::vector<char*> argv = pointersTo(commandLine);
-    const std::vector<std::string> environment = environmentWith(changes);
-    const std::vector<char*> envp = pointersTo(environment);
+    const ExecStrings argv(std::move(commandLine));
+    const ExecStrings envp(environmentWith(changes));
     int pipeEnds[2];
     // O_CLOEXEC closes both ends in the child at exec; only the copy that dup2 puts on standard
     // output survives it.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
 
     // Timing starts before fork, so the figure covers creating the process, the program's whole
     // run and reaping it.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeProgram(argv, envp, folder, pipeEnds[1]);
-    ::close(pipeEnds[1]);
-    if (pid < 0) {
-        ::close(pipeEnds[0]);
+        becomeProgram(argv.pointers(), envp.pointers(), folder, writeEnd.number());
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    }
+    writeEnd.close();
     Outcome outcome;
     // Read before waiting: the parent holds no write end, so reading ends when the child closes
     // its output, and draining first keeps a talkative child from blocking on a full pipe.
-    outcome.output = readAll(pipeEnds[0]);
+    outcome.output = readAll(readEnd.release());
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -131,11 +168,12 @@
 
 std::string ChildProcess::readAll(int descriptor)
 {
+    // Takes the descriptor over, so it is closed on return and also if text cannot grow.
+    const Descriptor owner(descriptor);
     std::string text;
     char buffer[256];
     ssize_t got;
     while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(got));
-    ::close(descriptor);
     return text;
 }
